When the command-line convention test fails, it says too little about why. A kitpack process killed by a signal can be read as exit code 0, and where output is expected the message shows only as much of the stream as the expected text is long. A failing case should tell a crash from a normal exit and show that run's full standard output and standard error.

The loop runs the kitpack binary through `std::system`, stores the wait status in `code` and compares `WEXITSTATUS(code)` with `c.code`. That macro is only meaningful when the process exited normally. If the shell replaces itself with the last command, which many shells do, a crash of the tool reaches the test as a signal status. On Linux a segmentation fault then gives status 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. A case that expects 0 passes its exit code check although the tool crashed, and only the stream checks can still notice.

The stream checks have their own gap. They cut each stream to the length of the expected start, so the failure message shows a cut string too. Suppose `c.err` is "copied Mirvane.exe\n", 19 characters long, and the tool instead writes "kitpack: cannot copy own/zz.bin\n". The message then shows "kitpack: cannot cop" and loses the name of the file, which is the useful part. The full text is compared only where the expected start is empty.

I want a small function, `EndOf`, that puts the wait status into words, and I compare those words with "exit code " plus `c.code`. For status 11 the present line yields 0, while the new one yields "ended by signal 11" with the system's description of that signal, which cannot equal any expected exit code. For a normal exit with code 2, both forms agree with a case that expects 2. I prefer words to mapping a signal to -1, because -1 would reveal the mismatch but not which signal caused it. The function also names the case where `std::system` returns -1. If the shell stays as a parent and reports a crash as 128 plus the signal number, the text is "exit code 139" for a segmentation fault, which still fails the check.

For the streams, I read both files once and put their full contents into a second `SCOPED_TRACE`, so any failed check in that case carries them. Appending the text to each check by hand would be easy to forget when a check is added later. The cost is that a case with several failures repeats the text, which I accept because it appears only on failure. The prefix comparisons and the checks for an empty stream keep their meaning. I also delete out.txt and err.txt before each run. If the shell never starts, the trace must not show the output of the previous case as if it belonged to this one, and `Read` gives an empty string for a missing file.

Every case that exits normally with its expected code still passes. The exit code check becomes stricter in one respect, since a signal status no longer counts as 0. `strsignal` is POSIX and comes with the string header, and the wait macros come from the same header as the one this test already relies on, so no new include is needed.

@@ -587,6 +587,17 @@
     EXPECT_NE(said.find("Tool.exe|0|"), std::string::npos) << said;
 }
 
+// How a command run by std::system ended, in words: WEXITSTATUS alone would read
+// a crash as an exit code, often 0.
+std::string EndOf(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(PackTest, TheCommandLineKeepsItsConventions) {
     const std::string kitpack = Quote(KITPACK_BINARY);
     const struct {
@@ -606,15 +617,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const int code = std::system((kitpack + " " + c.args + " >out.txt 2>err.txt").c_str());
-        EXPECT_EQ(WEXITSTATUS(code), c.code);
-        EXPECT_EQ(Read("out.txt").substr(0, std::strlen(c.out)), c.out);
-        EXPECT_EQ(Read("err.txt").substr(0, std::strlen(c.err)), c.err);
+        fs::remove("out.txt");  // what is shown below is from this run
+        fs::remove("err.txt");
+        const int status = std::system((kitpack + " " + c.args + " >out.txt 2>err.txt").c_str());
+        const std::string out = Read("out.txt");
+        const std::string err = Read("err.txt");
+        // Some checks compare only the start of a stream; a failure shows both whole.
+        SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + err);
+        EXPECT_EQ(EndOf(status), "exit code " + std::to_string(c.code));
+        EXPECT_EQ(out.substr(0, std::strlen(c.out)), c.out);
+        EXPECT_EQ(err.substr(0, std::strlen(c.err)), c.err);
         if (*c.out == '\0') {
-            EXPECT_EQ(Read("out.txt"), "");
+            EXPECT_EQ(out, "");
         }
         if (*c.err == '\0') {
-            EXPECT_EQ(Read("err.txt"), "");
+            EXPECT_EQ(err, "");
         }
     }
 }
